The JSON tests that parse a text and compare the value cannot tell 1 from 1.0 or 0.0 from -0.0, because Json's equality treats those pairs as equal. The strict number readers rely on the distinction, so a reader that loses a number's kind or a zero's sign would pass these comparisons unnoticed. Make the read-back checks sensitive to both, including the sign that asNumber returns, and have the texts compared with nlohmann's output read back as well. Also check the values that representative accepted texts give, not only their acceptance. No existing check may become weaker.

The weakness is in how these tests compare values, not in what they feed to the reader. The nesting test parses compact and pretty text and compares the result with the original through EXPECT_EQ. The duplicate-key test and the solidus test do the same with a dereferenced parse result. All of these end in Json's own operator==, which compares numbers by numeric value across kinds.

For that operator, Json(1) and Json(1.0) are equal, and so are Json(0.0) and Json(-0.0), because the doubles themselves compare equal. That is reasonable for a general value type, but it is wrong for these tests. The support header promises that integers and floating-point numbers stay distinct kinds, and asInt64 depends on that: it accepts 1 and refuses 1.0. A read-back check that ignores the kind therefore skips the property the accessors need most.

Take the duplicate-key test as an example. Its text is {"a":1,"a":2} and it expects an object whose a is 2. If the reader stored that 2 as the double 2.0, the present EXPECT_EQ would still hold. Once the comparison goes through text, the actual side is {"a":2.0} and the expected side is {"a":2}, so the check fails and prints both.

The asNumber check has the same flaw on a smaller scale. It compares two std::optional<double> values with EXPECT_EQ. For the text -0.0 the expected value is -0.0, yet a reader answering 0.0 would pass, since -0.0 == 0.0 is true in C++. With std::signbit compared as well, the wrong answer gives false where true is expected, and the row fails.

The simplest exact comparison is nlohmann's own compact dump of both values. It writes 1 and 1.0 differently, it keeps the minus of a negative zero, and it prints a double with enough digits to identify it. The matching test already treats this library's text as its reference, so I am not bringing in a new authority. A small function, exactText, produces that text.

I considered comparing type() next to ==, and it would be wrong here. A literal such as 1 in a test is held as a signed integer, while nlohmann's parser holds a non-negative integer as unsigned. A plain comparison of types would then reject correct results. The dump is the same for both, which is right, because JSON itself draws no such line. A recursive walk with special rules for numbers would also work, but it is more code for the same answer.

On top of exactText I want one check, readsAs, that parses a text and compares the result with an expected value. It returns a testing::AssertionResult, so a failure can say whether the reader refused the text or gave something else, and in the second case it shows both texts. Refusal has to be its own outcome: an empty optional must not pass for null or for any other value.

exactText asks for ASCII output and uses the strict error handler. The ASCII form keeps control bytes and multi-byte characters out of failure messages. Strict means that an expected string with ill-formed UTF-8 would throw instead of being silently replaced by something that then compares equal. The values passed to readsAs are all well formed, so the throw does not occur in practice.

In the nesting test the two comparisons at 511 and 512 levels simply move to readsAs. The innermost value is 1, so its kind now counts at both depths. The solidus test gains a has_value assertion before it dereferences the compact result, because it now keeps that result in a variable, and a refusal should stop the test cleanly there.

The test against nlohmann's text currently proves only that the writers agree with the reference; it never reads those texts back. I want both the compact and the indented reference text to go through readsAs for each value. As the writers' output is checked against the same references just before, this covers what they write without depending on a second call. The forty-level value gets the same treatment.

Binary values need some thought in that loop. They have no JSON kind of their own, so what comes back is an ordinary object holding bytes and subtype, and Json's == would call it different from the binary original. Their dumps are the same, however, so the text comparison accepts them without an exception in the loop. That is another reason to prefer text over a comparison of types.

The table of accepted and refused texts records only a bool for each row. An accepted text could therefore yield the wrong value and still satisfy it. I leave that table alone and add a separate test that states the value for representative texts: an object, a mixed array, an escaped solidus, a surrogate pair, and numbers. The numbers include 1 beside 1.0, 0.0 beside -0.0, and the largest signed and unsigned 64-bit integers. The escape \ud83d\ude00 must come back as the four bytes F0 9F 98 80.

A comparison helper can itself be too lax, which is exactly the present fault, so readsAs deserves a test that it fails when it should. Reading 1.0 where 1 is expected must fail, as must the reverse, and so must a zero with the wrong sign, both alone and inside an array. A refused empty text must not match null. In the other direction, 7 held as signed and 7 held as unsigned must both match the text 7. The duplicate-key test also gains pairs whose members differ only in kind or in the sign of zero, so that it is clear which one wins.

I expect the new checks to hold as the program stands. The reader is probably nlohmann's parser behind a depth limit, and that parser keeps the integer and floating-point kinds apart and preserves the sign of -0.0. asNumber probably converts the stored number directly to double, which keeps the sign too. The opening comment names parsing back as one of the three ways in which written text is checked, so it should also say that number kinds and the sign of zero are part of that comparison.

@@ -3,8 +3,9 @@
  * takes one whole text, valid UTF-8 and at most 512 levels of nesting. The writers keep to the
  * same limits, compact answering with an empty value and pretty, prettyInto and prettyAppend by
  * throwing JsonWriteError. Written text is checked in three ways: against literals, by parsing it
- * back, and against nlohmann's own output with the solidus escaped. The last makes nlohmann the
- * reference for number and string formatting, so the writers must agree with it byte for byte.
+ * back, with the number kinds and the sign of zero compared too, and against nlohmann's own output
+ * with the solidus escaped. The last makes nlohmann the reference for number and string formatting,
+ * so the writers must agree with it byte for byte.
  */
 #include "support/Json.h"
 
@@ -18,6 +19,30 @@
 
 namespace tovren {
 namespace {
+
+// nlohmann's compact text of a value, in pure ASCII, for comparing values exactly. Json's own ==
+// compares numbers across kinds, so to it 1 equals 1.0 and -0.0 equals 0.0; the text tells them
+// apart. It is the same for an integer held as signed or as unsigned, which JSON does not
+// distinguish: a literal in a test is signed where the reader may give an unsigned one.
+std::string exactText(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::strict);
+}
+
+// Whether the reader accepts the text and gives the expected value, the number kinds and the sign
+// of zero included.
+::testing::AssertionResult readsAs(const std::string& text, const Json& expected) {
+    const auto value = json::parse(text);
+    if (!value) {
+        return ::testing::AssertionFailure() << "the reader refuses the text";
+    }
+    const std::string actualText = exactText(*value);
+    const std::string expectedText = exactText(expected);
+    if (actualText != expectedText) {
+        return ::testing::AssertionFailure()
+               << "the reader gives " << actualText << " instead of " << expectedText;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonParse, AcceptsAndRefusesWholeTexts) {
     struct Case {
@@ -87,8 +112,8 @@
         EXPECT_EQ(json::nestingDepth(value), levels);
         const auto compact = json::compact(value);
         ASSERT_TRUE(compact.has_value()) << levels;
-        EXPECT_EQ(json::parse(*compact), value) << levels;
-        EXPECT_EQ(json::parse(json::pretty(value)), value) << levels;
+        EXPECT_TRUE(readsAs(*compact, value)) << levels;
+        EXPECT_TRUE(readsAs(json::pretty(value), value)) << levels;
     }
     const Json tooDeep = deep(513);
     EXPECT_EQ(json::nestingDepth(tooDeep), 513u);
@@ -101,10 +126,55 @@
     EXPECT_EQ(json::nestingDepth(Json("text")), 0u);
 }
 
+// Acceptance alone does not show that the reader understood a text, so here the value counts.
+TEST(JsonParse, GivesTheValueTheTextStates) {
+    struct Case {
+        std::string text;
+        Json value;
+    };
+    const Case cases[] = {
+        {"{}", Json::object()},
+        {" [1, 2.5, true, null, \"x\"] \n", Json::array({1, 2.5, true, nullptr, "x"})},
+        {"\"a\\/b\"", Json("a/b")},
+        {"\"\\ud83d\\ude00\"", Json("\xF0\x9F\x98\x80")},  // one character from two escapes
+        // Numbers keep the kind in which they are written, and a zero keeps its sign.
+        {"0", Json(0)},
+        {"0.0", Json(0.0)},
+        {"-0.0", Json(-0.0)},
+        {"1", Json(1)},
+        {"1.0", Json(1.0)},
+        {"-5", Json(-5)},
+        {"1e3", Json(1000.0)},
+        {"9223372036854775807", Json(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775808", Json(std::numeric_limits<std::int64_t>::min())},
+        {"18446744073709551615", Json(std::numeric_limits<std::uint64_t>::max())},
+        {"{\"a\":[1,1.0,-0.0]}", Json{{"a", Json::array({1, 1.0, -0.0})}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readsAs(c.text, c.value)) << c.text;
+    }
+}
+
+// readsAs is only worth something if it fails where it should.
+TEST(JsonParse, ReadBackCheckSeesNumberKindsAndTheSignOfZero) {
+    // Json's own == takes each of these pairs for equal.
+    EXPECT_FALSE(readsAs("1.0", Json(1)));
+    EXPECT_FALSE(readsAs("1", Json(1.0)));
+    EXPECT_FALSE(readsAs("-0.0", Json(0.0)));
+    EXPECT_FALSE(readsAs("[0.0]", Json::array({-0.0})));
+    // A refused text matches no value, not even null.
+    EXPECT_FALSE(readsAs("", Json(nullptr)));
+    // How an integer is held makes no difference in JSON.
+    EXPECT_TRUE(readsAs("7", Json(std::int64_t{7})));
+    EXPECT_TRUE(readsAs("7", Json(std::uint64_t{7})));
+}
+
 TEST(JsonParse, LaterDuplicateKeyWins) {
-    auto value = json::parse(R"({"a":1,"a":2})");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, Json({{"a", 2}}));
+    EXPECT_TRUE(readsAs(R"({"a":1,"a":2})", Json{{"a", 2}}));
+    // The two members may differ in nothing but the number's kind or the sign of zero.
+    EXPECT_TRUE(readsAs(R"({"a":2,"a":2.0})", Json{{"a", 2.0}}));
+    EXPECT_TRUE(readsAs(R"({"a":2.0,"a":2})", Json{{"a", 2}}));
+    EXPECT_TRUE(readsAs(R"({"a":0.0,"a":-0.0})", Json{{"a", -0.0}}));
 }
 
 TEST(JsonParse, ParseObjectRefusesOtherValues) {
@@ -124,9 +194,9 @@
     EXPECT_EQ(json::compact(value),
               std::optional<std::string>(R"({"a":[1,true,null,1.5],"m\/n":{},"z":"a\/b"})"));
     // The escaped form reads back as the same value.
-    auto back = json::parse(*json::compact(value));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, value);
+    const auto text = json::compact(value);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(readsAs(*text, value));
 }
 
 TEST(JsonWrite, CompactEscapesControlAndKeepsUtf8) {
@@ -270,6 +340,10 @@
         EXPECT_EQ(json::compact(value), std::optional<std::string>(referenceText(value, -1)))
             << shown;
         EXPECT_EQ(json::pretty(value), referenceText(value, 2)) << shown;
+        // Both texts must also read back as the value. A binary value comes back as the object it
+        // is written as, which has the same exact text.
+        EXPECT_TRUE(readsAs(referenceText(value, -1), value)) << shown;
+        EXPECT_TRUE(readsAs(referenceText(value, 2), value)) << shown;
     }
     Json deep = 1;
     // Forty levels make the indentation of pretty reach 80 spaces, and each level has a sibling
@@ -279,6 +353,8 @@
     }
     EXPECT_EQ(json::compact(deep), std::optional<std::string>(referenceText(deep, -1)));
     EXPECT_EQ(json::pretty(deep), referenceText(deep, 2));
+    EXPECT_TRUE(readsAs(referenceText(deep, -1), deep));
+    EXPECT_TRUE(readsAs(referenceText(deep, 2), deep));
 }
 
 TEST(JsonWrite, RefusesIllFormedUtf8InStringsAndKeys) {
@@ -363,7 +439,12 @@
         // value.
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(json::asBool(*value), c.asBool) << c.text;
-        EXPECT_EQ(json::asNumber(*value), c.asNumber) << c.text;
+        const auto number = json::asNumber(*value);
+        EXPECT_EQ(number, c.asNumber) << c.text;
+        // -0.0 == 0.0 holds for doubles, so a lost sign has to be looked for separately.
+        if (number && c.asNumber) {
+            EXPECT_EQ(std::signbit(*number), std::signbit(*c.asNumber)) << c.text;
+        }
         EXPECT_EQ(json::asInt64(*value), c.asInt64) << c.text;
         EXPECT_EQ(json::asIntegral(*value), c.asIntegral) << c.text;
     }
